The texture effect's identity and regions-of-interest tests let wrong answers through. At half render scale only one side of the source region is checked, and with both glows bypassed only two sides are. Bloom is never measured without halation, although the test claims to cover the widest glow. The zero-strength identity check ignores which clip is named, and a failure with grain switched on is reported under the wrong parameter. These tests should catch a region wrong on any side, a lost bloom margin and a wrong identity clip, with accurate failure labels.

The regions-of-interest test asks for the region from (100, 100) to (200, 150) and is thorough only in its first case. At full scale it compares all four sides of the source region with 66, 66, 234 and 184. At half scale it compares only `x1` with 70, and with both glows bypassed it compares only `x1` and `y2` with 100 and 150. The remaining sides can take any value without a failure.

Take a half-scale answer of (70, 100, 200, 150), where only the left side has grown. The present line reads `x1`, finds 70 and passes, although a render would miss source pixels on the other three sides. The comment there gives a reach of 30 canonical units, so the complete answer is (70, 70, 230, 180). With all four sides compared, the bad answer fails on `y1`, `x2` and `y2`. Likewise, (100, 66, 234, 150) passes the present checks with both glows bypassed, and it fails once `y1` and `x2` are compared with 100 and 200.

I want the three exact cases to share one way of comparing, so that no case can quietly check less than another. A small function, `expectSourceRegion`, takes the answer, the expected rectangle and a short description of the case. It compares every side with `EXPECT_DOUBLE_EQ`, so the precision of the full-scale case stays as it is. Writing out four comparisons per case would also work, but that style is how the later cases ended up with fewer checks. Because the comparisons now sit in one place, a failure needs to say which case it belongs to, and `SCOPED_TRACE` with the description does that.

The function also looks the source clip up before it reads the rectangle. The present code calls `at` on the map, and a missing entry there throws instead of reporting what is absent. An assertion with a message is clearer. For the half-scale case I also assert `kOfxStatOK`, as the full-scale case already does, since a grown region has to come from a successful action. With both glows bypassed I leave the status unasserted. An effect that needs nothing beyond the window may reasonably answer with the default reply, and the present test makes no claim about that status.

The second gap is in what the test's name promises. It sets `halationRadius` to 30 and `bloomRadius` to 12, so halation determines the margin in both glow cases, and afterwards both glows are bypassed together. An effect that ignored bloom when computing the region would pass everything. I bypass halation first and measure again with bloom still on. If bloom were ignored, `x1` would come back as 100, and the new requirement that it lie below 100 would fail.

For that case I do not state exact numbers. The comment explains how halation's 30 pixels become a margin of 34, but it says nothing about how bloom's 12 pixels are rounded or sampled, and guessing a figure would tie the test to an assumption. Two bounds do follow from the existing expectations. Bloom needs source outside the window on every side, and its region must lie strictly inside the (66, 66, 234, 184) that the comment attributes to halation's wider reach. The inner bound also catches an effect that keeps halation's margin after `halationToggle` bypasses it.

The identity test has two smaller faults of the same sort. After it sets `grainAmount` to zero, it checks only the status, so an identity answer that names a wrong clip would pass, and a host would then show the wrong picture. The fully bypassed case just above already checks the clip, and the zero-strength case should do the same. The comment also speaks of zero strengths in general, while only grain's strength is set to zero, so I narrow the wording to what is tested. I don't extend the case to the glows, because their strength parameters would first have to be checked in the effect.

The loop below it has a misleading label. It lists `grainAmount` as a part, then recognises that string and clears `grainToggle` instead. If grain alone failed to prevent identity, the message would print `grainAmount`, a parameter that this iteration never touches. Listing `grainToggle` directly sets the same parameter to the same value, removes the special branch and makes the printed name correct. All three iterations still expect `kOfxStatReplyDefault`.

Only the tests change, so what needs care is that each new expectation holds for the effect as it is. The exact sides come from the margins that the comments already state, applied equally in every direction, as the full-scale numbers show. The region's corners are whole pixels at half scale too, at 50, 100 and 75, so rounding outwards to pixels should not shift them. The bloom bounds rest on halation being the wider glow at these radii, which is what the present comment says.

@@ -6,6 +6,18 @@
 
 namespace texture_integration {
 namespace {
+
+// Compares every side of the region an answer asks of the source clip; `when`
+// names the case in a failure.
+void expectSourceRegion(const RegionsOfInterestResult& result, const OfxRectD& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const auto source = result.regions.find(kOfxImageEffectSimpleSourceClipName);
+    ASSERT_TRUE(source != result.regions.end()) << "no region for the source clip";
+    EXPECT_DOUBLE_EQ(source->second.x1, expected.x1);
+    EXPECT_DOUBLE_EQ(source->second.y1, expected.y1);
+    EXPECT_DOUBLE_EQ(source->second.x2, expected.x2);
+    EXPECT_DOUBLE_EQ(source->second.y2, expected.y2);
+}
 
 TEST_F(TextureTest, BundleOffersOneEffectInBothContexts) {
     EXPECT_EQ(plugin().bundle().pluginCount(), 1);
@@ -32,17 +44,16 @@
     EXPECT_EQ(identity.status, kOfxStatOK);
     EXPECT_EQ(identity.clip, kOfxImageEffectSimpleSourceClipName);
 
-    // Zero strengths count as off.
+    // Grain of zero strength counts as off.
     instance->setValue("grainToggle", false);
     instance->setValue("grainAmount", 0.0);
-    EXPECT_EQ(instance->isIdentity({}).status, kOfxStatOK);
+    identity = instance->isIdentity({});
+    EXPECT_EQ(identity.status, kOfxStatOK);
+    EXPECT_EQ(identity.clip, kOfxImageEffectSimpleSourceClipName);
 
-    for (const char* part : {"grainAmount", "halationToggle", "bloomToggle"}) {
+    for (const char* part : {"grainToggle", "halationToggle", "bloomToggle"}) {
         auto on = create(kAllBypassed);
-        if (std::string(part) == "grainAmount")
-            on->setValue("grainToggle", false);
-        else
-            on->setValue(part, false);
+        on->setValue(part, false);
         EXPECT_EQ(on->isIdentity({}).status, kOfxStatReplyDefault) << part;
     }
 }
@@ -59,24 +70,32 @@
     const OfxRectD region{100, 100, 200, 150};
     RegionsOfInterestResult full = instance->regionsOfInterest(0.0, region);
     ASSERT_EQ(full.status, kOfxStatOK);
-    const OfxRectD grown = full.regions.at(kOfxImageEffectSimpleSourceClipName);
     // Halation's 30 pixels run on cells of two: boxes of five cells reach
     // 30 pixels, a cell's extent and the interpolation's neighbour 4 more.
-    EXPECT_DOUBLE_EQ(grown.x1, 66);
-    EXPECT_DOUBLE_EQ(grown.y1, 66);
-    EXPECT_DOUBLE_EQ(grown.x2, 234);
-    EXPECT_DOUBLE_EQ(grown.y2, 184);
+    expectSourceRegion(full, {66, 66, 234, 184}, "full scale");
 
     // At half scale 15 render pixels of reach, on pixels: 30 canonical units.
     RegionsOfInterestResult half = instance->regionsOfInterest(0.0, region, {0.5, 0.5});
-    EXPECT_DOUBLE_EQ(half.regions.at(kOfxImageEffectSimpleSourceClipName).x1, 70);
+    ASSERT_EQ(half.status, kOfxStatOK);
+    expectSourceRegion(half, {70, 70, 230, 180}, "half scale");
+
+    // Bloom alone still reaches past the window, but not as far as halation did.
+    instance->setValue("halationToggle", true);
+    RegionsOfInterestResult bloomOnly = instance->regionsOfInterest(0.0, region);
+    ASSERT_EQ(bloomOnly.status, kOfxStatOK);
+    const OfxRectD narrower = bloomOnly.regions.at(kOfxImageEffectSimpleSourceClipName);
+    EXPECT_LT(narrower.x1, region.x1);
+    EXPECT_LT(narrower.y1, region.y1);
+    EXPECT_GT(narrower.x2, region.x2);
+    EXPECT_GT(narrower.y2, region.y2);
+    EXPECT_GT(narrower.x1, 66);
+    EXPECT_GT(narrower.y1, 66);
+    EXPECT_LT(narrower.x2, 234);
+    EXPECT_LT(narrower.y2, 184);
 
     // Without glows the window is all the source a pixel needs.
-    instance->setValue("halationToggle", true);
     instance->setValue("bloomToggle", true);
-    const OfxRectD same = instance->regionsOfInterest(0.0, region).regions.at(kOfxImageEffectSimpleSourceClipName);
-    EXPECT_DOUBLE_EQ(same.x1, 100);
-    EXPECT_DOUBLE_EQ(same.y2, 150);
+    expectSourceRegion(instance->regionsOfInterest(0.0, region), region, "no glows");
 }
 
 }  // namespace
